Some of the eatery pictures differ only in tint. Sweet tea (`teh_manis`) and plain tea (`teh_tawar`) are the same iced glass in two browns, and grilled chicken (`ayam_bakar`) is the fried drumstick (`ayam`) in a darker colour. At icon size that is easy to misread, so a player can pick the wrong item. Sweet tea should show a straw and some sugar at the bottom of the glass, and grilled chicken should show grill marks. The pictures of plain tea, water and fried chicken should stay as they are, and so should the answers of `IsDrink`.

The need comes from two pairs of menu ids that share every shape. `teh_manis` and `teh_tawar` both call `DrawGlass` with ice, and the only argument that differs is the drink colour: `C{0.78f, 0.42f, 0.10f, 1}` against `C{0.86f, 0.62f, 0.30f, 1}`. `ayam` and `ayam_bakar` share one branch, which calls `Drumstick` with the same `FriedDark` underside and only swaps the meat colour.

Colour alone is a weak cue here. The canvas is 96 pixels square, and the pictures are flat shapes without any text. Two browns are easy to tell apart when they sit side by side, but much harder when only one of them is on screen. A shape that belongs to one item of the pair still works in that case.

I could push the colours further apart instead, but both teas should still look like tea, and the grilled meat already has a plausible colour. A stronger tint would make the pictures less true without adding anything to recognise. I prefer to keep the present colours and give one member of each pair a mark of its own. The other member then remains the plain version, which suits `teh_tawar` and `ayam`.

For sweet tea the mark is a straw and undissolved sugar. The straw has to rise above the brim, because the silhouette is what reads best at this size. The glass body ends at 0.88, so an upright from 0.58 to 0.96 passes it clearly, and a short bend to the right between 0.91 and 0.96 makes it look like a straw and not a stick. It stays inside the canvas, because its top is at 0.96 and its right end at 0.74.

Draw order matters, since later shapes cover earlier ones. The solid straw goes after the glass and before the drink, so the drink hides its lower end and the straw shows in the empty band between 0.66 and 0.88. The drink colour has an alpha of 1, however, so the straw would seem to stop at the surface. I therefore lay the sunken part over the drink a second time at an alpha of 0.35, and then draw the sugar over its foot. The ice comes after that and stays half transparent, so the straw shows faintly through the cube it passes behind.

The straw colour needs some care. A red straw at 0.35 over the orange-brown of `teh_manis` would nearly vanish, because the two colours are close in every channel. With a blue-green of (0.24, 0.66, 0.56), ordinary alpha blending gives about (0.59, 0.50, 0.26) over a tea of (0.78, 0.42, 0.10), which is a visible difference. The same green also stands out against the pale `Glass` colour.

The sugar has to stay inside the drink, whose box runs from 0.30 to 0.70 with its bottom at 0.14 and a corner radius of 0.04. A layer from 0.34 to 0.66 starts where the rounded corners end, so it does not spill onto the glass. A low ellipse on top of it turns the flat layer into a small heap that reaches 0.23.

For the chicken I add three dark vertical bars over the lighter ellipse that `Drumstick` draws last, centred at (0.43, 0.48) with radii 0.19 and 0.14. The canvas only offers axis-aligned boxes and ellipses, so slanted marks would have to be built from many small steps, and upright bars are clear enough. The outer bars sit 0.10 to either side of the centre, and their far edges are 0.115 away from it. The ellipse still reaches about 0.111 up and down there, so a half height of 0.09 keeps those bars on the meat. The middle bar can use 0.12.

The marks belong in a function of their own and not in `Drumstick`, because `ayam_balado` calls `Drumstick` too and has nothing to do with grilling. Splitting the shared `ayam` branch in two also removes the conditional colour, and each id then states plainly what it draws.

On the drink side, a second flag next to `ice` would leave calls ending in `true, true`, which say nothing to a reader. There is also an existing hazard at this point: the comment on `IsDrink` warns that its ids must match the ones `Paint` draws as a glass, yet the two lists are written separately. Since each drink now needs another property, I describe the drinks in one small table with id, colour, ice and sweetness. `Paint` and `IsDrink` both look the id up there, so the two lists cannot drift apart, and the warning in the comment is no longer needed.

The lookup does not change any answer. The table holds exactly `teh_manis`, `teh_tawar` and `air`, compared by whole string as before, so `IsDrink("teh_tawar")` is still true and `IsDrink("nasi")` is still false. An id missing from the table gives a null pointer, and `Paint` goes on to the plate as it does today. An unknown id therefore still ends as an empty plate.

The upper part of the glass makes a concrete example. Column 56, row 88 of the canvas has its centre near (0.589, 0.922), which is above the brim. Today nothing is painted there for either tea, so `AlphaAt(56, 88)` should be 0 for both. With the straw it becomes 255 for `teh_manis` and stays 0 for `teh_tawar`, because the straw and the sugar depend on the sweetness entry, which is false for plain tea and for `air`.

The chicken can be checked in the same way at column 41, row 46, whose centre is near (0.432, 0.484). Today `ayam` has the `Fried` colour (0.80, 0.55, 0.24) there, and `ayam_bakar` has (0.62, 0.30, 0.12). Afterwards `ayam_bakar` has the char colour (0.24, 0.11, 0.05) at that pixel, while `ayam` keeps `Fried`. Between the bars, for example at x = 0.38 on the same row, the grilled meat keeps its present colour.

A test should pin down those two pixels for both members of each pair, since that is the actual promise: one has the mark and the other does not. It should also check that `IsDrink` is true for the three drink ids and false for a dish and for an unknown id. I would not compare whole pictures, because such a check would break whenever somebody moves a bar slightly. How the straw and the bars look in the real windows still has to be judged by eye.

@@ -1,8 +1,8 @@
 /*
  * Paints the dishes and drinks of the eateries from simple shapes and hands them out as sprites.
- * Paint chooses by menu id: a drink draws its glass and returns, while the rest begin with a plate
- * and lay the dish on it. Later shapes cover earlier ones, so the order of the calls is the depth
- * of the picture. Positions are fractions of the canvas, with y growing upwards.
+ * Paint chooses by menu id: a drink listed in Drinks draws its glass and returns, while the rest
+ * begin with a plate and lay the dish on it. Later shapes cover earlier ones, so the order of the
+ * calls is the depth of the picture. Positions are fractions of the canvas, with y growing upwards.
  */
 #include "game/shops/warteg/WartegFoodIcon.h"
 
@@ -25,6 +25,33 @@
 constexpr C Egg{0.98f, 0.80f, 0.25f, 1};
 constexpr C Glass{0.86f, 0.93f, 0.96f, 1};
 constexpr C Leaf{0.33f, 0.62f, 0.30f, 1};
+// Blue-green, so that the straw still shows where it is laid faintly over brown tea.
+constexpr C Straw{0.24f, 0.66f, 0.56f, 1};
+constexpr C Sugar{1.0f, 0.97f, 0.88f, 1};
+constexpr C Char{0.24f, 0.11f, 0.05f, 1};
+
+struct Drink {
+    std::string_view id;
+    C color;
+    bool ice;
+    bool sweet;  // served with a straw, and with sugar lying on the bottom
+};
+
+// Every menu id that is drawn as a glass. The two teas are close in colour, so the sweet one is
+// told apart by its straw and sugar.
+constexpr Drink Drinks[] = {
+    {"teh_manis", C{0.78f, 0.42f, 0.10f, 1}, true, true},
+    {"teh_tawar", C{0.86f, 0.62f, 0.30f, 1}, true, false},
+    {"air", C{0.62f, 0.84f, 0.96f, 1}, false, false},
+};
+
+// The drink of a menu id, or nullptr when the id is not a drink.
+const Drink* FindDrink(std::string_view id) {
+    for (const Drink& drink : Drinks)
+        if (drink.id == id)
+            return &drink;
+    return nullptr;
+}
 
 void DrawPlate(ShopIconCanvas& c) {
     c.Ellipse(0.5f, 0.44f, 0.47f, 0.40f, PlateRim);
@@ -44,14 +71,38 @@
     c.Ellipse(0.43f, 0.48f, 0.19f, 0.14f, meat);
 }
 
-void DrawGlass(ShopIconCanvas& c, C drink, bool ice) {
+// Three bars burnt into the lighter ellipse of Drumstick, which is centred at (0.43, 0.48). The
+// outer two are shorter because the ellipse is lower there: at their far edges, 0.115 from the
+// centre, it reaches 0.11 up and down, so a half height of 0.09 keeps them on the meat.
+void GrillMarks(ShopIconCanvas& c) {
+    for (int i = 0; i < 3; ++i) {
+        const float x = 0.33f + 0.10f * i;
+        const float half = i == 1 ? 0.12f : 0.09f;
+        c.Box(x - 0.015f, 0.48f - half, x + 0.015f, 0.48f + half, 0.01f, Char);
+    }
+}
+
+void DrawGlass(ShopIconCanvas& c, const Drink& drink) {
     c.Ellipse(0.5f, 0.10f, 0.30f, 0.06f, C{0, 0, 0, 0.18f});
     c.Box(0.26f, 0.10f, 0.74f, 0.88f, 0.06f, Glass);
+    if (drink.sweet) {
+        // The straw goes in before the drink, which hides its lower end. It passes the brim at
+        // 0.88 and bends to the right above it.
+        c.Box(0.56f, 0.58f, 0.61f, 0.96f, 0.02f, Straw);
+        c.Box(0.56f, 0.91f, 0.74f, 0.96f, 0.02f, Straw);
+    }
     // Filled to 0.66 of a glass that reaches 0.88, so an empty band stays under the brim. The ice
-    // is half transparent to let the drink's colour through, and the highlight comes last to lie
-    // over both.
-    c.Box(0.30f, 0.14f, 0.70f, 0.66f, 0.04f, drink);
-    if (ice) {
+    // is half transparent to let what lies behind it through, and the highlight comes last to lie
+    // over everything.
+    c.Box(0.30f, 0.14f, 0.70f, 0.66f, 0.04f, drink.color);
+    if (drink.sweet) {
+        // The drink is opaque, so the sunken part of the straw is laid over it faintly. The sugar
+        // follows and covers the foot of the straw.
+        c.Box(0.56f, 0.18f, 0.61f, 0.66f, 0.01f, Straw.WithAlpha(0.35f));
+        c.Box(0.34f, 0.15f, 0.66f, 0.20f, 0.02f, Sugar);
+        c.Ellipse(0.48f, 0.19f, 0.10f, 0.04f, Sugar);
+    }
+    if (drink.ice) {
         c.Box(0.34f, 0.50f, 0.48f, 0.62f, 0.02f, C{1, 1, 1, 0.55f});
         c.Box(0.52f, 0.42f, 0.65f, 0.54f, 0.02f, C{1, 1, 1, 0.55f});
     }
@@ -60,19 +111,15 @@
 
 }  // namespace
 
-// These ids must match the ones Paint draws as a glass. A drink missing here would be taken for a
-// dish by the dining scene and put on the plate's spot.
+// Asks the same table as Paint, so the two always agree on what is a glass. The dining scene takes
+// anything else for a dish and puts it on the plate's spot.
 bool WartegFoodIcon::IsDrink(std::string_view id) {
-    return id == "teh_manis" || id == "teh_tawar" || id == "air";
+    return FindDrink(id) != nullptr;
 }
 
 void WartegFoodIcon::Paint(std::string_view id, ShopIconCanvas& c) {
-    if (id == "teh_manis")
-        return DrawGlass(c, C{0.78f, 0.42f, 0.10f, 1}, true);
-    if (id == "teh_tawar")
-        return DrawGlass(c, C{0.86f, 0.62f, 0.30f, 1}, true);
-    if (id == "air")
-        return DrawGlass(c, C{0.62f, 0.84f, 0.96f, 1}, false);
+    if (const Drink* drink = FindDrink(id))
+        return DrawGlass(c, *drink);
     DrawPlate(c);
     if (id == "nasi") {
         c.Ellipse(0.5f, 0.46f, 0.28f, 0.20f, RiceShade);
@@ -110,8 +157,11 @@
         c.Disc(0.38f, 0.44f, 0.09f, Sauce);
         c.Disc(0.56f, 0.52f, 0.09f, C{0.55f, 0.26f, 0.14f, 1});
         c.Disc(0.60f, 0.38f, 0.08f, Sauce);
-    } else if (id == "ayam" || id == "ayam_bakar") {
-        Drumstick(c, id == "ayam" ? Fried : C{0.62f, 0.30f, 0.12f, 1}, FriedDark);
+    } else if (id == "ayam") {
+        Drumstick(c, Fried, FriedDark);
+    } else if (id == "ayam_bakar") {
+        Drumstick(c, C{0.62f, 0.30f, 0.12f, 1}, FriedDark);
+        GrillMarks(c);
     } else if (id == "ayam_balado") {
         Drumstick(c, C{0.80f, 0.26f, 0.14f, 1}, C{0.60f, 0.16f, 0.10f, 1});
         c.Disc(0.40f, 0.52f, 0.03f, C{0.98f, 0.45f, 0.30f, 1});
